When the monitor window is larger than the free area of the screen, its first showing centres it so that its top or left edge falls outside that area, and the title bar can be out of reach. The window should open with both edges inside the free area, and windows that fit should still open centred.

On the first showing, showEvent takes frameGeometry(), moves its centre to the centre of the primary screen's availableGeometry() and passes the resulting top left corner to move(). That works while the window fits. When a side of the window is longer than the same side of the free area, centring spreads the excess over both ends, so the left or top coordinate falls before the start of the area. The top matters most, because the title bar is what the user drags to bring the rest into view. Since centred_ is set on the first showing, the position is not corrected on later ones.

Take a free area of 1024 by 600 at the origin and a frame of 900 by 700. The area's centre is (511, 299), so the present code moves the window to (62, -50). With the new calculation it goes to (62, 0). If a panel occupies the top 30 pixels, the area starts at y = 30 and is 570 high; the present top is then -35, which becomes 30. This is why the limit has to be the area's own left and top, not zero.

I keep the centring and then raise each coordinate to the area's start where it falls short. The two directions are independent, so a window that is only too tall stays centred horizontally. A frame that fits never has a centred corner before the area's start, so its position does not change. Shrinking the window to the free area would be the other way, but its controls probably have fixed positions and would be cut off, so I leave the size alone. An oversized window still extends past the right or bottom edge, where the user can drag it into view.

The calculation needs only two rectangles, so I put it in a small file-local function. The comment in showEvent has to mention the oversized case too. A test should show the window with a size above the available geometry and check that its position is the area's top left corner, then check that a smaller window is still centred.

@@ -13,6 +13,18 @@
 #include <QScreen>
 
 namespace corvane {
+
+namespace {
+
+// The top left corner that centres frame on area. Where frame is the longer
+// one, it starts at the area's edge, so that its title bar stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TfmControl::TfmControl(AppContext& context)
     : Form(context),
@@ -61,15 +73,12 @@
 
 void TfmControl::showEvent(QShowEvent* event)
 {
-    // Centred on the screen the first time it is shown; afterwards it stays
-    // where the user put it.
+    // Centred on the screen the first time it is shown, as far as it fits
+    // there; afterwards it stays where the user put it.
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
     Form::showEvent(event);
 }
